While drops are accepted, the main window takes only text/uri-list. A path selected in a terminal or text editor is dragged as plain text, so the window refuses it even when it names a file on this machine. Please let the window also take text dragged from another application, with one absolute path or file URI per line and blank lines ignored. Text is often ordinary prose, so deliver the drop only when every remaining line names an existing local file, and otherwise discard it whole. A source that also offers a URI list must behave as it does today.

The gap is in drop_accept. It registers the main window with a single GtkTargetEntry, text/uri-list, and passes a target count of 1 to gtk_drag_dest_set. GTK compares that list with the formats the drag source offers, and without a common format there is no drop. A terminal or editor that drags a selection normally offers text formats only, so on_drag_data never receives anything from it.

Registering a text target is not enough, because the receiving side understands only one format. on_drag_data ignores both of its guint arguments and hands the copied bytes to drop_receive_uri_list. That function extracts entries with g_uri_list_extract_uris and maps each one with uri_to_path, which relies on g_filename_from_uri. A bare path has no scheme, so g_filename_from_uri returns null for it.

Take the dragged text "/tmp/a.txt", a blank line and "/tmp/b.txt", where both files exist. Today the drag finds no matching target and nothing is delivered. Even if the text reached drop_receive_uri_list, uri_to_path("/tmp/a.txt") would give null, complete would become false and the result would be 0. After the change, the blank line disappears, the two remaining lines map to themselves, and event_drop receives a count of 2 with the paths in the order of the lines.

I want the two formats to share the all-or-nothing delivery instead of having it twice. The calloc'd array, the stop at the first failure, the cleanup of partly filled slots and the call to event_drop do not depend on where the entries come from. So I move that body into deliver_entries, which takes a null-terminated string vector and a function that maps one entry to a malloc'd path. It also takes over the vector and releases it with g_strfreev, which suits both g_uri_list_extract_uris and g_strsplit.

drop_receive_uri_list then becomes a single call with uri_to_path as the mapping function. Its signature and results have to stay, since the test support calls it directly with a string. An empty list still returns 0, one unusable entry still discards the drop, and a complete list still returns 1 after event_drop.

An alternative is to turn each text line into a URI, join the lines and feed the result to drop_receive_uri_list. That would encode every path only to decode it again. It would also bring in the comment rule of text/uri-list, where a line beginning with # is skipped. In plain text such a line is just a line that names no file, and it should make the drop fail. Mapping the lines directly keeps that rule out.

Text needs one check that a URI list does not get. A source that offers text/uri-list states that its entries are URIs, whereas text can be anything. The line "/etc is a directory" starts with a slash, so g_path_is_absolute accepts it, yet no such file is likely to exist. text_line_to_path therefore asks g_file_test for G_FILE_TEST_EXISTS and frees the path when the answer is no. I apply this to text only, because adding it to URI lists would change which of those drops are delivered today.

For a line that is not an absolute path, I simply call uri_to_path. It already returns null for anything g_filename_from_uri cannot read, so ordinary words are rejected without a separate scheme test. It also applies the existing host rule, so a file URI naming another machine is refused in text just as it is in a list. Relative paths fail as well, which is right, because the directory they refer to is unknown here.

Blank lines and carriage returns need care, since a selection often ends with a line break. I split on "\n", strip each line with g_strstrip, free the ones that end up empty and close the gaps in the vector. The example above with a final line break splits into four strings, of which two are kept. Stripping means that a file name ending in a blank is looked up without it, and then normally fails the existence check. That is acceptable for text, where surrounding blanks are far more often accidental.

on_drag_data has to know which format arrived, and the info argument of the signal exists for this. I give the URI list the value 0 it already has and text the value 1. gtk_drag_dest_add_text_targets looks shorter, but it registers its targets with info 0, which would make them indistinguishable from the URI list. I register UTF8_STRING and text/plain;charset=utf-8 myself instead. Both carry UTF-8, so the existing terminated copy of the bytes serves them unchanged.

The order and flags of the targets matter too. GTK picks the first registered target that the source also offers, so text/uri-list stays first, and a source with both formats behaves as before. That includes a dragged web link, whose list is still discarded rather than retried as text. The text targets carry GTK_TARGET_OTHER_APP, so dragging a selection out of one of the program's own edit boxes does not become a file drop. One visible effect remains: the window now highlights for any text dragged from another application, because the content is known only after the drop.

A test should pin down the text cases by emitting drag-data-received with info 1 while drops are on. Two existing paths with a blank line between them should arrive as two names in order, and a file URI should arrive as its path. One missing file among existing ones, or a line of prose, should deliver nothing. The same path text with info 0 should still be discarded, and the present checks on drop_receive_uri_list should hold without modification.

@@ -1,17 +1,25 @@
-// Files dropped on the main window: a text/uri-list whose entries must all be local files.
+// Files dropped on the main window: a text/uri-list, or plain text with one path or file URI per
+// line, whose entries must all be local files.
 #include <cstdlib>
 #include <cstring>
 
 #include "gui/gtk/gtk_internal.h"
 
-// Turns a text/uri-list dropped on the main window into local file paths and hands them to
-// event_drop, delivering the drop only when every entry maps to a non-empty path on this machine.
-// drop_accept registers or removes the main window as a copy-only drag destination for
-// text/uri-list, and gtk_drops_accepted mirrors that state so that on_drag_data ignores data
+// Turns a text/uri-list or plain text dropped on the main window into local file paths and hands
+// them to event_drop, delivering the drop only when every entry maps to a non-empty path on this
+// machine. Text must also name existing files, because any prose can be dragged as text.
+// drop_accept registers or removes the main window as a copy-only drag destination for these
+// formats, and gtk_drops_accepted mirrors that state so that on_drag_data ignores data
 // arriving while drops are off. drop_window_init connects the data handler on a new window and
 // resets the flag. backend_window_accept_files carries drop_accept to the GUI thread through
 // gtk_call and discards its result.
 int gtk_drops_accepted;
+
+// The info values of the drag targets, which tell on_drag_data the format of the data.
+enum : guint {
+    DROP_URI_LIST = 0,
+    DROP_TEXT = 1,
+};
 
 // A local path for one URI (malloc'd), or null when it names no file on this machine.
 static char* uri_to_path(const char* uri) {
@@ -32,23 +40,35 @@
     return copy;
 }
 
-int drop_receive_uri_list(const char* uri_list) {
-    char** uris = g_uri_list_extract_uris(uri_list);
-    uint32_t count = g_strv_length(uris);
+// A local path for one line of dropped text (malloc'd), or null when the line is neither an
+// absolute path nor a local file URI, or names no existing file.
+static char* text_line_to_path(const char* line) {
+    char* path = g_path_is_absolute(line) ? strdup(line) : uri_to_path(line);
+    if (path && !g_file_test(path, G_FILE_TEST_EXISTS)) {
+        std::free(path);
+        return nullptr;
+    }
+    return path;
+}
+
+// Maps every entry with `to_path` and delivers the paths, or discards the whole drop. Takes over
+// `entries` and frees it with g_strfreev. Returns 1 when delivered.
+static int deliver_entries(char** entries, char* (*to_path)(const char* entry)) {
+    uint32_t count = g_strv_length(entries);
     if (count == 0) {
-        g_strfreev(uris);
+        g_strfreev(entries);
         return 0;
     }
     // calloc zeroes every slot, so the cleanup below can free slots the loop never reached.
     char** names = static_cast<char**>(std::calloc(count, sizeof(char*)));
     bool complete = names != nullptr;
     for (uint32_t i = 0; complete && i < count; i++) {
-        names[i] = uri_to_path(uris[i]);
+        names[i] = to_path(entries[i]);
         // The loop stops at the first failure: with three URIs and a remote second one, names[1]
         // is null and names[2] stays null.
         complete = names[i] != nullptr && names[i][0] != '\0';
     }
-    g_strfreev(uris);
+    g_strfreev(entries);
     if (!complete) {
         // One entry that cannot be read discards the whole drop.
         for (uint32_t i = 0; names && i < count; i++) {
@@ -61,8 +81,29 @@
     return 1;
 }
 
-static void on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
-                         guint, gpointer) {
+int drop_receive_uri_list(const char* uri_list) {
+    return deliver_entries(g_uri_list_extract_uris(uri_list), uri_to_path);
+}
+
+// The same for plain text: one entry per line, without surrounding blanks and blank lines.
+static int receive_text(const char* text) {
+    char** lines = g_strsplit(text, "\n", -1);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; lines[i]; i++) {
+        // Stripping also removes the carriage return of a CR LF line end.
+        g_strstrip(lines[i]);
+        if (lines[i][0] == '\0') {
+            g_free(lines[i]);
+        } else {
+            lines[kept++] = lines[i];
+        }
+    }
+    lines[kept] = nullptr;
+    return deliver_entries(lines, text_line_to_path);
+}
+
+static void on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data,
+                         guint info, guint, gpointer) {
     gint length = 0;
     const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
     // Data that arrives while drops are not accepted is dropped silently.
@@ -71,7 +112,11 @@
     }
     // Selection data need not end in a NUL, so exactly length bytes are copied and terminated.
     char* text = g_strndup(reinterpret_cast<const char*>(bytes), static_cast<gsize>(length));
-    drop_receive_uri_list(text);
+    if (info == DROP_TEXT) {
+        receive_text(text);
+    } else {
+        drop_receive_uri_list(text);
+    }
     g_free(text);
 }
 
@@ -88,10 +133,17 @@
     }
     gtk_drops_accepted = accept != 0;
     if (accept) {
-        static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
+        // GTK takes the first target that the source offers too, so a URI list wins over text.
+        // Text dragged out of this program's own controls is not taken.
+        static const GtkTargetEntry targets[] = {
+            {const_cast<gchar*>("text/uri-list"), 0, DROP_URI_LIST},
+            {const_cast<gchar*>("UTF8_STRING"), GTK_TARGET_OTHER_APP, DROP_TEXT},
+            {const_cast<gchar*>("text/plain;charset=utf-8"), GTK_TARGET_OTHER_APP, DROP_TEXT},
+        };
         // GTK_DEST_DEFAULT_ALL makes GTK highlight the window, accept the drop and request the
         // data that on_drag_data receives.
-        gtk_drag_dest_set(gtk_main_window, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
+        gtk_drag_dest_set(gtk_main_window, GTK_DEST_DEFAULT_ALL, targets, G_N_ELEMENTS(targets),
+                          GDK_ACTION_COPY);
     } else {
         gtk_drag_dest_unset(gtk_main_window);
     }
